When the list frees or resizes an owned item that came from malloc, the recorded size of that item stays behind in the memory it returns. If the allocator later hands the same block to a host, which fills only part of it and inserts it, the list can report the old item's size for it. A host's own block is supposed to count in full, so sizes and totals come out too small. Blocks that the list itself gives back should no longer cause this. A resize that fails must still leave the item, including its reported size, as it was.

An owned item from malloc carries a trailer at the very end of its usable bytes: a mark, then the size asked for. `MallocSize` trusts that trailer when the mark equals `MarkOf(item)` and the size fits in front of the trailer; otherwise it returns the full usable size. The second answer is meant for blocks that a host allocated itself, since nothing records what the host asked for.

The weak point is what happens at the end of an item's life. `ReleaseItem` passes the block to `std::free` with the trailer intact, and `ResizeItem` passes it to `std::realloc` in the same state, although `realloc` may move the content and free the old block. Allocators commonly reuse a block at the same address and leave most of its old bytes alone. The mark is checked against the address, so that check rejects a trailer copied elsewhere, but not one that is still in its original place when the block is reused.

Take an item of 100 bytes in a block with 120 usable bytes. The mark is at offset 104 and the size at offset 112. The list frees the item, then the host calls `malloc(120)`, gets the same block, writes a 20-byte text into it and inserts it with a negative count. Today `MallocSize` finds a matching mark, sees that 100 is not above 104, and returns 100. If the mark is cleared before the free, the comparison fails and the answer is 120, which is what the comment in `qnlist.h` promises for a host's own malloc block. The list uses `ItemSize` both for a single item and for a sum over its items, so the wrong number reaches both.

The list cannot tell at insertion that a trailer is stale, because at that moment a genuine item and a reused block look the same. The point where it does know is when it gives the block up, so that is where I clear the mark. This does not cover a block that the host frees itself after taking it out of the list, since the list never sees that call. The comment at the top has to keep saying so, and the rule that no copy and no resize relies on the recorded size stays.

I clear the mark alone and leave the size field untouched. In a host's block with a stale mark, the eight bytes of the mark are evidently unwritten, but the eight bytes behind them may already hold the host's data. Before a free that makes no difference, but `realloc` carries the content over, so zeroing the whole trailer could destroy something the host stored there. Without the mark the size field means nothing, so clearing the mark is enough.

The resize needs more care because of its failure case: `qnlist_internal.h` promises null and the item as it was. If I clear the mark and `realloc` then returns null, the item would suddenly count as 120 bytes instead of 100. So I keep the place of the mark and its value from before the call, and write the value back when `realloc` fails. The old block is still valid then, so the place is too. A size with no room for a trailer is refused before anything is touched: a request of `SIZE_MAX` returns null as it does now, and the item still reports 100. A block that had no mark gets none after a failure either.

Clearing with a plain `memcpy` or `memset` is not reliable here, because a compiler may drop a store to memory that is freed right afterwards. `explicit_bzero` exists for this situation, and `<string.h>` declares it in the global namespace, so I include that header. I also keep the clearing function out of line, so that the compiler does not hold the address against a size it knows from malloc and trip a hardened build.

Finding the mark is now needed for telling the size and for clearing, so I put the check into one function that both use. `MallocSize` keeps its conditions: a block smaller than a trailer, a foreign mark and a size that does not fit still give the usable size. A null item passed to `ResizeItem` also behaves as before, because `malloc_usable_size` gives 0 for null, no mark is found, and `realloc` allocates. The branches for a private heap do not change, as those blocks have no trailer.

A test through the list should delete an item, allocate until the same address comes back, leave the end of that block unwritten, insert it, and expect `malloc_usable_size` as its size. It has to skip when the allocator never returns that address, since reuse is not guaranteed. A second test should ask for an impossibly large resize and check that the content and the reported size are unchanged. A third should resize successfully and expect the new size.

@@ -5,9 +5,13 @@
 // malloc_usable_size tells what the allocator made of a request, not the request itself, which stands in a
 // trailer at the very end of the usable bytes. A host's own block has no trailer and counts in full.
 //
-// A block that a host has freed can come back to it with a trailer still in its unused bytes. So the recorded
+// A block that the list gives back to the allocator loses its mark first. Else a host could get the same block
+// from malloc, insert it, and be told the size of the item that was there before.
+//
+// A block that a host has freed can still come back to it with a trailer in its unused bytes. So the recorded
 // size is for telling alone: no copy and no resize relies on it.
 #include <malloc.h>
+#include <string.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +38,37 @@
   std::memcpy(end - sizeof trailer, &trailer, sizeof trailer);
 }
 
+// The place of the block's mark, which starts the trailer; null for a block without one and for null.
+BYTE* FindMark(void* item) {
+  const SIZE_T usable = malloc_usable_size(item);
+  if (usable < sizeof(ItemTrailer)) return nullptr;
+  BYTE* const place = static_cast<BYTE*>(item) + usable - sizeof(ItemTrailer);
+  uint64_t mark;
+  std::memcpy(&mark, place, sizeof mark);
+  return mark == MarkOf(item) ? place : nullptr;
+}
+
 SIZE_T MallocSize(const void* item) {
-  const SIZE_T usable = malloc_usable_size(const_cast<void*>(item));
+  void* const block = const_cast<void*>(item);
+  const SIZE_T usable = malloc_usable_size(block);
+  const BYTE* const place = FindMark(block);
+  if (!place) return usable;
   ItemTrailer trailer;
-  if (usable < sizeof trailer) return usable;
-  std::memcpy(&trailer, static_cast<const BYTE*>(item) + usable - sizeof trailer, sizeof trailer);
-  return trailer.mark == MarkOf(item) && trailer.size <= usable - sizeof trailer ? trailer.size : usable;
+  std::memcpy(&trailer, place, sizeof trailer);
+  return trailer.size <= usable - sizeof trailer ? trailer.size : usable;
 }
 
 bool HasRoomForTrailer(SIZE_T size) {
   return size <= SIZE_MAX - sizeof(ItemTrailer);
+}
+
+// Clears the mark of a block that is about to go back to the allocator, and gives its place, or null if there
+// was none. The size behind it stays: in a host's own block with a stale mark it can be data.
+// explicit_bzero, as a plain store in front of free may be optimized away. Not inlined, as WriteTrailer.
+[[gnu::noinline]] BYTE* ClearMark(void* item) {
+  BYTE* const place = FindMark(item);
+  if (place) explicit_bzero(place, sizeof(uint64_t));
+  return place;
 }
 
 }  // namespace
@@ -59,8 +84,16 @@
 
 void* ResizeItem(const tQNLIST* list, void* item, SIZE_T size) {
   if (list->heap) return HeapReAlloc(list->heap, list->heapAllocFlags, item, size);
-  void* const resized = HasRoomForTrailer(size) ? std::realloc(item, size + sizeof(ItemTrailer)) : nullptr;
-  if (resized) WriteTrailer(resized, size);
+  if (!HasRoomForTrailer(size)) return nullptr;
+  // realloc may free the old block, so the mark goes first and comes back if the item stays as it was.
+  const uint64_t mark = MarkOf(item);
+  BYTE* const place = ClearMark(item);
+  void* const resized = std::realloc(item, size + sizeof(ItemTrailer));
+  if (resized) {
+    WriteTrailer(resized, size);
+  } else if (place) {
+    std::memcpy(place, &mark, sizeof mark);
+  }
   return resized;
 }
 
@@ -69,6 +102,7 @@
   if (list->heap) {
     HeapFree(list->heap, list->heapFreeFlags, item);
   } else {
+    ClearMark(item);
     std::free(item);
   }
 }
